The turbosolve scale test multiplies the whole design by one factor, so all columns are huge or tiny together. Turbosolve promises to bring each column to unit size separately, and real data often has one column in an extreme unit beside ordinary ones. Please cover designs whose columns differ extremely in scale, checking that the slopes and intercept still match the unscaled fit and that no notice is printed.

ExtremeScalesTakeTheLeastSquaresPath fits each design once as it stands, keeps the coefficients as plain, and then refits with design.X * scale for the factors 1e300, 1e-300, 1e200 and 1e-160. In each of those fits every column carries the same factor. That proves the overflow and underflow detection for uniformly scaled data, but it says little about how the fallback rescales. The public header promises that the design columns are scaled to unit size by powers of two and the coefficients are scaled back. A fallback that divided the whole matrix by one common factor would break that promise and could still satisfy this loop.

The difference shows as soon as the columns disagree. Suppose column 0 is multiplied by 1e300 and column 1 is left alone. With one common factor, column 0 comes back to unit size and column 1 shrinks to roughly 1e-300, far below a singular value cut-off of eps·max(n, k), so its slope would come out as about zero. The generator builds y with a weight of -0.5 on column 1, so the error would be enormous next to a tolerance of 1e-9. With a factor for each column, both slopes come back. Under the present loop that input never occurs: a scale of 1e300 reaches columns 0 and 1 alike.

I use four pairs of factors for the first two columns: 1e300 with 1, 1 with 1e-300, 1e300 with 1e-300, and 1e200 with 1e-160. Any remaining columns keep their ordinary size. Each pair has to leave the normal equations. Squares of entries near 1e300 or 1e200 exceed the double range, and a column near 1e-300 or 1e-160 has a sum of squares below DBL_MIN / eps, which the header names as the limit for a varying column when no fixed ridge is added. I avoid moderate factors such as 1e100, because their squares are still representable: the automatic ridge would then be scaled from the large column and would really shrink the other slopes, so agreement with plain would be the wrong expectation.

Placing the new cases inside the existing loop over c lets them reuse design, plain and c.options, so every option set there gets the mixed columns without a second table. A fixed ridge stays out of the mixed cases, since its penalty vanishes beside a huge column but not beside ordinary ones, and plain least squares would no longer be the right reference.

To compare with plain, each slope is multiplied by its own column's factor, while the intercept is left untouched. I also check that all coefficients are finite before taking relative_gap, because maxCoeff gives no guarantee when a NaN is present. As in the uniform cases, the captured notices must be empty, since this fallback is documented to run without one. The comment above the test has to describe the mixed columns too.

@@ -64,6 +64,9 @@
 // the Gram matrix would otherwise overflow to infinity or underflow to zero. A fixed ridge is
 // compared with plain least squares on the huge data (the penalty vanishes beside its Gram) and
 // keeps its meaning on the tiny data (the penalty dominates: slopes about zero).
+// Columns of very different scale in one design need a factor each: one common factor that brought
+// the largest column to unit size would push the others below the least-squares cut-off and lose
+// their slopes.
 TEST(TurbosolveScale, ExtremeScalesTakeTheLeastSquaresPath) {
     struct Case {
         const char* name;
@@ -78,6 +81,29 @@
     for (const Case& c : cases) {
         const auto design = korva_test::make_design(40, c.p, 52, "random", {});
         const Eigen::VectorXd plain = turbosolve(design.X, design.y, c.options).betas;
+        // Factors of the first two columns; any others keep their ordinary size.
+        struct Mixed {
+            const char* name;
+            double first, second;
+        } const mixed[] = {
+            {"one huge column", 1e300, 1.0},
+            {"one tiny column", 1.0, 1e-300},
+            {"a huge and a tiny column", 1e300, 1e-300},
+            {"a huge and a tiny column, milder", 1e200, 1e-160},
+        };
+        for (const Mixed& m : mixed) {
+            Eigen::VectorXd factors = Eigen::VectorXd::Ones(c.p);
+            factors(0) = m.first;
+            factors(1) = m.second;
+            const Eigen::MatrixXd X = design.X * factors.asDiagonal();
+            std::ostringstream capture;
+            Eigen::VectorXd betas =
+                korva_free::estimators::turbosolve(X, design.y, c.options, capture).betas;
+            EXPECT_EQ(capture.str(), "") << c.name << ", " << m.name;
+            betas.tail(c.p).array() *= factors.array();
+            EXPECT_TRUE(betas.allFinite()) << c.name << ", " << m.name;
+            EXPECT_LE(relative_gap(betas, plain), 1e-9) << c.name << ", " << m.name;
+        }
         for (const double scale : {1e300, 1e-300, 1e200, 1e-160}) {
             std::ostringstream capture;
             Eigen::VectorXd betas =
